The equivalence tests can pass while one of the two bounds is handled wrongly. Valid bounds given in d are only tried as symmetric pairs, and the refusals mostly cover one side: an infinite upper bound, a NaN lower bound, and a t overflow in which both t values overflow together. The zero SD row has to be written as -0.0, because a plain 0 marks raw bounds, so the zero that a real sample gives is not tested. The tests should check the lower and the upper side separately and include an ordinary zero SD, so that a fault on either side shows.

The equivalence test is two tests that mirror each other: one against the lower bound and one against the upper. The typical mistakes in such code are a swapped bound, a check made on one side only, or one bound derived from the other. The tests should therefore treat the two sides alike, and in several places they do not.

The plainest fault is in BadBounds. Its SD field is commented "0 for raw bounds", so 0 serves as a marker. The row DWithZeroSD needs an SD of zero for bounds in d, so it passes -0.0, and the test body recovers the meaning with row.SD != 0 || std::signbit(row.SD). The value that matters is probably +0.0, which is what a sample of equal values gives, and the table has no way to express it.

An example shows the effect. With bounds {-0.4, 0.4} and an SD of 0.0, inD is false under the present lines, so the row goes to EquivalenceTest({0, 1, 10, {-0.4, 0.4}, 0.05}). Those are ordinary figures with t values of 0.4 and -0.4, so BoundsFromD is never called and the row could not expect ZeroSD. With SD as a std::optional<double>, the same row holds a value, BoundsFromD receives 0.0, and the expected status is ZeroSD.

I prefer the optional to a separate bool beside the SD. A bool would still leave a meaningless SD in each raw row, and the two fields could disagree. With std::nullopt a raw row says that it has no SD, and the body becomes one conditional on row.SD. The file then needs the optional header. I keep the -0.0 case as a row of its own, since it is a legitimate input and it is checked today.

The other rows of that table lean to one side. For raw bounds only the upper is infinite and only the lower is NaN. For bounds in d, the overflow row takes both products beyond a double at once: 1e200 times 1e200 is 1e400 on either side. If BoundsFromD checked only the upper product, that row would still pass. I add the mirrored raw rows and two overflow rows in which one product alone overflows, such as {-1e200, 1} with an SD of 1e200, where the upper bound is a finite 1e200. An equal pair in d completes the ordering cases.

The refusals of figures have the same weakness, less visibly. The only ResultOutOfRange case has estimate 1e308, SE 1e-10 and bounds {-1e308, 1}. Its lower t is 2e308 divided by 1e-10, and its upper t is about 1e308 divided by 1e-10, which is about 1e318. Both lie far above the largest double, about 1.8e308, so a check of either t alone satisfies the case.

To separate them I place the estimate exactly on one bound. With estimate 1, SE 1e-300 and bounds {-1e10, 1}, the upper t is 0 and the lower t is about 1e310, so the refusal can only come from the lower t. The mirrored figures, estimate -1 with bounds {-1, 1e10}, give a lower t of 0 and an upper t of about -1e310. The existing case stays in the table as the one where both overflow.

The declaration of ResultOutOfRange also names an interval's limit that a double cannot hold, and the present test has no case where the limit is the sole cause. Estimate 1.7e308 with SE 1e308 and bounds {-1, 1} gives both t values near 1.7, which is harmless. At DF 10 and alpha 0.05 the one-sided critical value is about 1.81, so the upper limit would be about 3.5e308, while the lower limit is a finite value near -1.1e307. Negating the estimate overflows the lower limit instead.

For alpha, the present test uses only the end points, 0 and 0.5. A comparison for equality with those two values would pass it, so I add -0.05 and 0.6, which lie outside the range rather than on its edge. I leave NaN out for alpha, because the declared range does not say explicitly how NaN is treated. With this many cases a named table suits better than a list of EXPECT_EQ calls: a failing row is reported by its name, as the bad bounds already are.

The conversion from d also needs valid cases that are not symmetric. The published examples use plus and minus the same bound, so a BoundsFromD that returned the negated upper bound as the lower would agree with them. I add a small test with bounds such as {-0.25, 1.5} at an SD of 2, which must give {-0.5, 3}, together with pairs wholly above or below zero and one that starts at zero. I choose factors whose products are exact in binary, so EXPECT_EQ is safe and needs no tolerance.

In the test that places the difference near each bound, the near-upper half checks the p values but neither the t values nor the decision. For estimate 4.9, SE 1 and bounds {-1, 5}, the t values must be 5.9 and -0.1, and equivalence must not be shown. I add those checks. I also add a difference of 1, which lies off centre between the same bounds: t is 2 and -4, the lower p is about 0.027 at DF 30, and the result is equivalent at 0.05 with the lower p as the overall p.

The random grid compares only the combined decision with the interval. When both tests fail, a wrong answer from one of them is hidden by the other. Each one-sided p falls below alpha exactly when its own interval limit lies inside its own bound, so I check lower.p against CI.lower and upper.p against CI.upper. The loop already skips figures where either limit lies within 1e-9 SE of its bound, so rounding at an edge is handled for both sides.

I also count the figures where only one side fails, because notSeen alone could be filled entirely from one side. The estimate is uniform over ten SEs and the bounds spread around it, so I expect roughly a quarter of the 20000 figures to fail on each single side. A floor of 1000 for each count is therefore comfortable, and it matches the two floors already there. The generator has a fixed seed and its draws do not change, so the figures tried are the same ones.

All the checks made today remain, either in place or as table rows, and the tolerances are unchanged. The expected statuses come from the documented meanings in the equivalence header, and each new refusal contains a single kind of fault, so no row depends on the order in which the program looks for different faults. One visible difference is in test naming: the refused figures run as separate named parameter cases instead of one test.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -146,6 +147,29 @@
 INSTANTIATE_TEST_SUITE_P(Equivalence, PublishedRow, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
+// The published bounds are all symmetric about 0; these are not, so that
+// each raw bound must come from its own d. Every product is exact in a
+// double.
+TEST(EquivalenceBoundsInD, MakeEachRawBoundFromItsOwnD)
+{
+    const struct {
+        Interval dBounds;
+        double SD;
+        Interval raw;
+    } rows[] = {
+        {{-0.25, 1.5}, 2, {-0.5, 3}},
+        {{0.5, 1.25}, 4, {2, 5}},
+        {{-3, -1}, 0.5, {-1.5, -0.5}},
+        {{0, 0.75}, 8, {0, 6}},
+    };
+    for (const auto& row : rows) {
+        const BoundsOutcome outcome = BoundsFromD(row.dBounds, row.SD);
+        ASSERT_EQ(outcome.status, EquivalenceStatus::Value) << "SD " << row.SD;
+        EXPECT_EQ(outcome.bounds.lower, row.raw.lower) << "SD " << row.SD;
+        EXPECT_EQ(outcome.bounds.upper, row.raw.upper) << "SD " << row.SD;
+    }
+}
+
 // The lower bound's test is the one that fails when the difference lies
 // near the lower bound, and its t is the larger of the two: a swap of the
 // rows would show here.
@@ -162,9 +186,22 @@
 
     const EquivalenceOutcome nearUpper = EquivalenceTest({4.9, 1, 30, {-1, 5}, 0.05});
     ASSERT_EQ(nearUpper.status, EquivalenceStatus::Value);
+    EXPECT_NEAR(nearUpper.result.upper.t, -0.1, 1e-12);
     EXPECT_GT(nearUpper.result.upper.p, 0.4);
+    EXPECT_NEAR(nearUpper.result.lower.t, 5.9, 1e-12);
     EXPECT_LT(nearUpper.result.lower.p, 1e-5);
     EXPECT_EQ(nearUpper.result.p, nearUpper.result.upper.p);
+    EXPECT_FALSE(nearUpper.result.equivalent);
+
+    // Off the centre, yet far enough from both bounds: the nearer one gives p.
+    const EquivalenceOutcome between = EquivalenceTest({1, 1, 30, {-1, 5}, 0.05});
+    ASSERT_EQ(between.status, EquivalenceStatus::Value);
+    EXPECT_NEAR(between.result.lower.t, 2, 1e-12);
+    EXPECT_NEAR(between.result.upper.t, -4, 1e-12);
+    EXPECT_GT(between.result.lower.p, 0.025);
+    EXPECT_LT(between.result.lower.p, 0.05);
+    EXPECT_EQ(between.result.p, between.result.lower.p);
+    EXPECT_TRUE(between.result.equivalent);
 }
 
 // Equivalence is shown exactly when the 1 - 2·alpha interval lies inside the
@@ -175,6 +212,8 @@
     std::uniform_real_distribution<double> unit(0, 1);
     int equivalentSeen = 0;
     int notSeen = 0;
+    int lowerAloneFails = 0;
+    int upperAloneFails = 0;
     for (int i = 0; i < 20000; ++i) {
         const double SE = std::exp(unit(random) * 8 - 4);
         const double estimate = (unit(random) - 0.5) * 10 * SE;
@@ -188,12 +227,21 @@
         const double edge = std::min(std::abs(CI.lower - lower), std::abs(CI.upper - upper));
         if (edge < 1e-9 * SE)
             continue;
-        const bool inside = lower < CI.lower && CI.upper < upper;
+        // Each test rejects exactly when its own limit is inside its own bound.
+        const bool lowerInside = lower < CI.lower;
+        const bool upperInside = CI.upper < upper;
+        EXPECT_EQ(outcome.result.lower.p < alpha, lowerInside) << "lower bound, figures " << i;
+        EXPECT_EQ(outcome.result.upper.p < alpha, upperInside) << "upper bound, figures " << i;
+        const bool inside = lowerInside && upperInside;
         EXPECT_EQ(outcome.result.equivalent, inside) << "estimate " << estimate << " SE " << SE << " DF " << DF;
         (inside ? equivalentSeen : notSeen) += 1;
+        if (lowerInside != upperInside)
+            (upperInside ? lowerAloneFails : upperAloneFails) += 1;
     }
     EXPECT_GT(equivalentSeen, 1000);
     EXPECT_GT(notSeen, 1000);
+    EXPECT_GT(lowerAloneFails, 1000);
+    EXPECT_GT(upperAloneFails, 1000);
 }
 
 // Each bound tested again as a one-sided t-test against it as the test
@@ -238,18 +286,24 @@
 struct BadBounds {
     const char* name;
     Interval bounds;
-    double SD;  // 0 for raw bounds
+    std::optional<double> SD;  // that bounds in d are in; none for raw bounds
     EquivalenceStatus status;
 };
 
 const BadBounds kBadBounds[] = {
-    {"Reversed", {0.5, -0.5}, 0, EquivalenceStatus::BoundsNotOrdered},
-    {"Equal", {0.3, 0.3}, 0, EquivalenceStatus::BoundsNotOrdered},
-    {"InfiniteUpper", {-1, kInfinity}, 0, EquivalenceStatus::BoundsBeyondDouble},
-    {"NaNLower", {std::nan(""), 1}, 0, EquivalenceStatus::BoundsBeyondDouble},
+    {"Reversed", {0.5, -0.5}, std::nullopt, EquivalenceStatus::BoundsNotOrdered},
+    {"Equal", {0.3, 0.3}, std::nullopt, EquivalenceStatus::BoundsNotOrdered},
+    {"InfiniteLower", {-kInfinity, 1}, std::nullopt, EquivalenceStatus::BoundsBeyondDouble},
+    {"InfiniteUpper", {-1, kInfinity}, std::nullopt, EquivalenceStatus::BoundsBeyondDouble},
+    {"NaNLower", {std::nan(""), 1}, std::nullopt, EquivalenceStatus::BoundsBeyondDouble},
+    {"NaNUpper", {-1, std::nan("")}, std::nullopt, EquivalenceStatus::BoundsBeyondDouble},
     {"ReversedInD", {0.4, -0.4}, 1.5, EquivalenceStatus::BoundsNotOrdered},
-    {"DWithZeroSD", {-0.4, 0.4}, -0.0, EquivalenceStatus::ZeroSD},
+    {"EqualInD", {0.4, 0.4}, 1.5, EquivalenceStatus::BoundsNotOrdered},
+    {"DWithZeroSD", {-0.4, 0.4}, 0.0, EquivalenceStatus::ZeroSD},
+    {"DWithNegativeZeroSD", {-0.4, 0.4}, -0.0, EquivalenceStatus::ZeroSD},
     {"DTimesSDBeyondDouble", {-1e200, 1e200}, 1e200, EquivalenceStatus::BoundsBeyondDouble},
+    {"LowerDTimesSDBeyondDouble", {-1e200, 1}, 1e200, EquivalenceStatus::BoundsBeyondDouble},
+    {"UpperDTimesSDBeyondDouble", {-1, 1e200}, 1e200, EquivalenceStatus::BoundsBeyondDouble},
     {"DTimesSDRoundedTogether", {1e-300, 2e-300}, 1e-300, EquivalenceStatus::BoundsNotOrdered},
 };
 
@@ -258,9 +312,8 @@
 TEST_P(BadBoundsRow, IsSaidAndNothingIsTested)
 {
     const BadBounds& row = GetParam();
-    const bool inD = row.SD != 0 || std::signbit(row.SD);
-    if (inD) {
-        EXPECT_EQ(BoundsFromD(row.bounds, row.SD).status, row.status);
+    if (row.SD) {
+        EXPECT_EQ(BoundsFromD(row.bounds, *row.SD).status, row.status);
         return;
     }
     EXPECT_EQ(EquivalenceTest({0, 1, 10, row.bounds, 0.05}).status, row.status);
@@ -269,12 +322,37 @@
 INSTANTIATE_TEST_SUITE_P(Equivalence, BadBoundsRow, testing::ValuesIn(kBadBounds),
                          [](const testing::TestParamInfo<BadBounds>& row) { return std::string(row.param.name); });
 
-TEST(EquivalenceFigures, WithoutAnIntervalOrAFiniteTAreRefused)
-{
-    EXPECT_EQ(EquivalenceTest({0, 1, 10, {-1, 1}, 0.5}).status, EquivalenceStatus::AlphaOutsideRange);
-    EXPECT_EQ(EquivalenceTest({0, 1, 10, {-1, 1}, 0}).status, EquivalenceStatus::AlphaOutsideRange);
-    EXPECT_EQ(EquivalenceTest({0, 0, 10, {-1, 1}, 0.05}).status, EquivalenceStatus::ZeroSD);
-    EXPECT_EQ(EquivalenceTest({1e308, 1e-10, 10, {-1e308, 1}, 0.05}).status, EquivalenceStatus::ResultOutOfRange);
-}
+// Figures with good bounds but without an interval or a finite t.
+struct BadFigures {
+    const char* name;
+    EquivalenceFigures figures;
+    EquivalenceStatus status;
+};
+
+const BadFigures kBadFigures[] = {
+    {"AlphaHalf", {0, 1, 10, {-1, 1}, 0.5}, EquivalenceStatus::AlphaOutsideRange},
+    {"AlphaAboveHalf", {0, 1, 10, {-1, 1}, 0.6}, EquivalenceStatus::AlphaOutsideRange},
+    {"AlphaZero", {0, 1, 10, {-1, 1}, 0}, EquivalenceStatus::AlphaOutsideRange},
+    {"AlphaNegative", {0, 1, 10, {-1, 1}, -0.05}, EquivalenceStatus::AlphaOutsideRange},
+    {"ZeroSE", {0, 0, 10, {-1, 1}, 0.05}, EquivalenceStatus::ZeroSD},
+    {"BothTsBeyondDouble", {1e308, 1e-10, 10, {-1e308, 1}, 0.05}, EquivalenceStatus::ResultOutOfRange},
+    // The estimate on one bound, whose t is 0: only the other t is too large.
+    {"LowerTBeyondDouble", {1, 1e-300, 10, {-1e10, 1}, 0.05}, EquivalenceStatus::ResultOutOfRange},
+    {"UpperTBeyondDouble", {-1, 1e-300, 10, {-1, 1e10}, 0.05}, EquivalenceStatus::ResultOutOfRange},
+    // Both t near 1.7 in size: only one limit of the interval is too large.
+    {"LowerLimitBeyondDouble", {-1.7e308, 1e308, 10, {-1, 1}, 0.05}, EquivalenceStatus::ResultOutOfRange},
+    {"UpperLimitBeyondDouble", {1.7e308, 1e308, 10, {-1, 1}, 0.05}, EquivalenceStatus::ResultOutOfRange},
+};
+
+class BadFiguresRow : public testing::TestWithParam<BadFigures> {};
+
+TEST_P(BadFiguresRow, IsRefused)
+{
+    const BadFigures& row = GetParam();
+    EXPECT_EQ(EquivalenceTest(row.figures).status, row.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Equivalence, BadFiguresRow, testing::ValuesIn(kBadFigures),
+                         [](const testing::TestParamInfo<BadFigures>& row) { return std::string(row.param.name); });
 
 }  // namespace
